The cut tests claim that comparing a piece with a slice of the source checks where the piece starts. It does not quite: the generated samples repeat every 8.192 s, so a piece taken from the wrong repeat, with the right length, still passes. The comparison also accepts an empty piece for a range starting at the end of the source, and quietly shortens a range that runs past it. Please make a match prove the piece's exact place and length, cover that with a test, and check the bytes of the three pieces in the record test too.

The fixture builds 720,000 frames, which is 90 s at 8 kHz, and gives frame `f` the value `f % 65536 - 32768`. The comment at the top concludes that comparing a piece with a slice checks both its start and its length. The length part holds for ranges inside the source, but the start part does not. The value wraps after 65,536 frames, which at 8 frames per millisecond is 8,192 ms, so the source is the same ramp played about eleven times.

A concrete case shows the hole. Suppose a piece should run from 10,000 ms to 15,000 ms. Its first frame is 80,000, and 80,000 % 65,536 is 14,464, so the sample holds -18,304. A piece wrongly taken from 18,192 ms starts at frame 145,536, whose remainder is also 14,464, so it holds -18,304 as well. Every later frame agrees in the same way, and `HoldsSource` returns true for both places. A cut that lands a whole number of wraps away is therefore accepted, although the start is exactly what this check is meant to guard.

The cause is that one 16-bit sample cannot hold an index that goes up to 719,999. The index has to be spread over neighbouring samples. I let even frames keep the present value, the low 16 bits shifted into the signed range, and let odd frames hold `f / 65536`, which runs from 0 to 10. In the example, frame 80,001 then holds 1 and frame 145,537 holds 2, so the two places differ at their second sample.

I also want to be sure that no other shift slips through. For an even shift that is not a multiple of 65,536 frames, the even frames differ. For a multiple of 65,536, the odd frames differ. For an odd shift, low parts are compared with high parts: two neighbouring low parts are 2 apart or jump at the wrap, while two neighbouring high parts are equal or 1 apart, so they cannot agree across three frames. Any three frames in a row therefore occur once, and the comment can say so precisely.

There are simpler-looking options. Adding a constant per wrap, such as `f + f / 65536 * k`, stays in one expression, but a slice shifted by 65,536 minus `k` frames would then match over long stretches. A 32-bit source would hold the whole index in one sample, but it would change the header, the byte arithmetic and the ` 8M16` record, which is far more than this needs. Shortening the source below 8.192 s would invalidate the times used here. Splitting the index keeps the format, the length and the number of sample bytes as they are.

`HoldsSource` has a second weakness of the same sort. It passes its range straight to `mid()`, which clamps. With a start of 90,000 ms and an end of -1 the expected slice is empty, so a file that is only a 46-byte header compares equal. With a range from 15,000 ms to 100,000 ms the slice is silently cut to the end of the source, so a piece ending at 90,000 ms passes as if it reached 100,000 ms.

I compute the start and end in bytes first and require that the range is not empty and ends inside the source. The value -1 still means the end of the source, so a range such as 15,000 ms to -1 gives the same slice as before. An end of 90,000 ms equals the sample size, 1,440,000 bytes, and must remain valid, so the comparison with the size is `<=` and not `<`.

The record test checks the printed names and sizes but never opens the files. All three pieces have the same length there, so the record alone would not reveal pieces written under each other's names. I add a comparison for the starts 0, 30,000 and 60,000 ms, each covering 30,000 ms. The expected names are the ones the record already prints, so this relies on no new naming rule.

The new test should pin the strength of the check itself, because a later change to the pattern could weaken it without any failure. It cuts at 10,000 and 15,000 ms and compares the first piece with every start that is a whole number of wraps away, from 1,808 ms upwards. Exactly the start of 10,000 ms may match. Under the present pattern the others would match too and the test would fail. It also rejects a slice one millisecond shorter and one shifted by a millisecond.

The same test covers the range limits with a bare 46-byte file and with the end of 100,000 ms. I choose round cut times on purpose: cutting at 8,192 ms would also test how the command converts such a time, which is a different question. The cut presumably copies sample bytes unchanged, since the present comparisons already demand equality, so the new sample values should not affect the results.

@@ -1,8 +1,9 @@
 /*
  * Runs the cut command against one 90 s source and checks the record lines it prints and which
  * times become pieces. It also checks the names chosen by --naming, --label and tags, and the
- * exact sample bytes of each piece. Every sample holds a value derived from its frame index.
- * Comparing a piece with a slice of the source therefore checks both its start and its length.
+ * exact sample bytes of each piece. The samples spell out their frame index, and any three frames
+ * in a row occur only once in the source. Comparing a piece with a slice of the source therefore
+ * checks both its start and its length.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,16 @@
 // The two summary lines printed after a run that wrote pieces.
 const QString kDone = QString::fromUtf8("カット終了☆☆☆\nお疲れ様☆☆☆\n");
 
-// 8 kHz 16-bit mono, 90 s; sample n holds n mod 65536 so every segment's samples are known.
+// 8 kHz 16-bit mono, 90 s. One 16-bit sample cannot hold an index up to 719,999: the low 16 bits
+// alone repeat every 65,536 frames (8.192 s). So even frames hold the low 16 bits of their index
+// and odd frames hold the bits above them.
 class CutCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
         WavBuilder builder(8000, 1, 16);
-        builder.Frames(8000 * 90,
-                       [](int64_t f, int) { return static_cast<int32_t>(f % 65536) - 32768; });
+        builder.Frames(8000 * 90, [](int64_t f, int) {
+            return static_cast<int32_t>(f % 2 == 0 ? f % 65536 - 32768 : f / 65536);
+        });
         m_source = m_files.Write("live.wav", builder);
         m_samples = builder.Samples();
         m_out = m_files.Folder() + "out/";
@@ -42,13 +46,15 @@
     }
     QStringList Outputs() const { return QDir(m_out).entryList(QDir::Files, QDir::Name); }
     // The samples after the 46-byte header are the source's from startMs to endMs (-1: the end).
+    // An empty range, or one that runs past the source, never matches: mid() would shorten it.
     bool HoldsSource(const QString& name, int startMs, int endMs) const {
         QFile file(m_out + name);
         // At 8 kHz 16-bit mono one millisecond is 16 bytes, so 30,000 ms starts at byte 480,000 of
         // the samples.
-        return file.open(QIODevice::ReadOnly) &&
-               file.readAll().mid(46) ==
-                   m_samples.mid(startMs * 16, endMs < 0 ? -1 : (endMs - startMs) * 16);
+        const qsizetype start = startMs * 16;
+        const qsizetype end = endMs < 0 ? m_samples.size() : endMs * 16;
+        return start < end && end <= m_samples.size() && file.open(QIODevice::ReadOnly) &&
+               file.readAll().mid(46) == m_samples.mid(start, end - start);
     }
 
     WavFiles m_files;
@@ -65,6 +71,11 @@
     const QString line = " 8M16    0.30000     480,046 live_%1.wav " + m_out + "\n";
     EXPECT_EQ(result.Out(), line.arg("00000") + line.arg("30000") + line.arg("60000") + kDone);
     EXPECT_EQ(result.Err(), "");
+    // The three pieces are equally long, so only their samples show that each has its own name.
+    for (int start = 0; start < 90000; start += 30000) {
+        const QString name = QString("live_%1.wav").arg(start, 5, 10, QLatin1Char('0'));
+        EXPECT_TRUE(HoldsSource(name, start, start + 30000)) << name.toStdString();
+    }
 }
 
 TEST_F(CutCommandTest, ChosenLinesTheirNamesAndBytes) {
@@ -104,6 +115,29 @@
     }
 }
 
+// Guards the comparison the other tests rely on: a piece matches its own place and no other.
+TEST_F(CutCommandTest, PieceMatchesOnlyItsOwnPlaceInTheSource) {
+    EXPECT_EQ(Cut({"10000", "15000"}).exitCode, 0);
+    const QString name = "live_10000.wav";
+    // Starts 65,536 frames apart share the low 16 bits of every index; at 8 kHz that is 8,192 ms.
+    const int wrapMs = 65536 / 8;
+    for (int start = 10000 % wrapMs; start + 5000 <= 90000; start += wrapMs) {
+        EXPECT_EQ(HoldsSource(name, start, start + 5000), start == 10000) << start;
+    }
+    // One millisecond too short, and one millisecond late.
+    EXPECT_FALSE(HoldsSource(name, 10000, 14999));
+    EXPECT_FALSE(HoldsSource(name, 10001, 15001));
+
+    // The last piece ends with the source at 90,000 ms, not at 100,000 ms.
+    EXPECT_TRUE(HoldsSource("live_15000.wav", 15000, -1));
+    EXPECT_FALSE(HoldsSource("live_15000.wav", 15000, 100000));
+
+    // A file with a header and no samples matches nothing, not even at the end of the source.
+    m_files.WriteBytes("out/empty.wav", QByteArray(46, '\0'));
+    ASSERT_TRUE(QFile::exists(m_out + "empty.wav"));
+    EXPECT_FALSE(HoldsSource("empty.wav", 90000, -1));
+}
+
 TEST_F(CutCommandTest, ExitsWithOneUnlessEveryChosenLineIsWritten) {
     // No line carries tag 6, so nothing is cut.
     const CliResult none = Cut({"--filter", "6", "0:1", "30000"});
